When the fleet runs as fast as possible, a gateway that refuses connections at once lets the client threads fail the remaining reports in moments, so a short outage can ruin a run. Clients should slow down after failures, within the time limit; paced runs must keep their schedule.

Each client thread takes an index from m_nNext, sends that report, records its latency, puts the index in acknowledged or failed, and goes straight back for the next index. RunOptions documents a rate of 0 as running as fast as possible, so in that mode the only thing that slows a thread is the request itself. A refused connection probably costs far less time than a stored procedure, so the threads take indexes fastest exactly when nothing is getting through. A gateway that restarts in the middle of a run can therefore cost the rest of the plan.

I make each thread wait after a failed report, starting at 10 ms and doubling up to 250 ms, and go back to 10 ms after an acknowledged one. Sending the same report again is the other obvious answer, but execStoredProc returns false for any failure, including a lost reply, so the first request may already have been stored and a second could duplicate it. That single bool also means a refusal by the gateway slows the thread just as a dead connection does, which I accept. With two gateways and one of them down, the waits also take some load off the healthy one, but an acknowledged report resets the wait, so it stays short.

The wait applies only without a rate, because a paced run measures latency from planned times and an extra delay would distort it. It is cut off at m_deadline, and it is skipped once m_nNext has reached m_plan.total(), so a failure after the last index is taken does not add idle time to the run. Latency is recorded before the wait, so the samples do not include it.

Take one thread, seven reports, a distant deadline and a gateway that always refuses. Today the seven failures follow one another with no gap. With the waits there are gaps of 10, 20, 40, 80, 160 and 250 ms, 560 ms in all, and none after the seventh; failed still holds indexes 0 to 6. A test should pin down that list and a minimum duration, and check that a deadline falling inside a wait ends that wait.

@@ -40,6 +40,11 @@
   // exactly one thread.
   NDBQuery query;
   query.setReplyWaitMs(m_options.replyWaitMs);
+  // Without a rate, the thread waits after a failed report, twice as long after each further
+  // failure in a row; otherwise a gateway that refuses at once would use up the plan in moments.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  constexpr std::chrono::milliseconds kLongestPause{250};
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     int64_t index = m_nNext.fetch_add(1);
     if (index >= m_plan.total()) return;
@@ -67,6 +72,15 @@
     // Clamped to what uint32_t holds, about 71 minutes of microseconds.
     out.latency.add(static_cast<uint32_t>(std::min<int64_t>(micros, UINT32_MAX)));
     (acknowledged ? out.acknowledged : out.failed).push_back(index);
+    if (acknowledged) {
+      pause = kFirstPause;
+    } else if (m_options.rate <= 0 && m_nNext.load() < m_plan.total()) {
+      // Cut off at the deadline, and skipped when no report is left to send. The latency is
+      // already recorded, so the wait does not count in it.
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(Clock::now() + pause, m_deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
   }
 }
 
